The refresh benchmark's stage breakdown can't be trusted on a busy machine. Client and curl take turns block by block, but the stages are timed only after all those blocks have finished. "Signal and the rest" is therefore a difference between figures from different moments, and it can come out inflated or negative. Measure the stages in the same blocks as the refresh they explain, and take the rest from figures of the same block. Show how far the blocks lie apart, so noise can be recognised. A curl failure in the middle of a run must fail that peer, not enter the figures. Keep the existing output lines.

The benchmark answers two questions: how a client refresh compares with a curl fetch, and where the client's time goes. For the first one it guards against a busy machine by alternating a block of refreshes with a block of curl fetches, as the comment on `Blocks` says. For the second one it has no such guard. The calls to `stage` sit after the output of the client figures, so every stage is timed once all client blocks are over.

Inside `stage` there are five blocks and a median, but those blocks run back to back for one stage. The median removes a short disturbance within that stage. It does nothing about a machine that is slower during the client blocks than during the stages, or the other way round. The value `rest` suffers most, because it subtracts four later medians from `clientMs` and collects the drift of all of them.

Here is an example. Suppose a refresh takes 2.0 ms while the machine is loaded, made up of 1.0 for the request, 0.3 for parsing, 0.1 for sorting, 0.2 for storing and 0.4 for the rest. The load then goes away and everything runs twice as fast. The present lines measure the stages as 0.5, 0.15, 0.05 and 0.1, and print a rest of 2.0 - 0.8 = 1.2 ms, which is three times the true share. With the opposite drift the rest can even become negative.

If the same load covers the first three blocks and is gone for the last two, and each block holds its own stages, the subtraction gives 0.4 in three blocks and 0.2 in two. The median is 0.4, a value that one of the blocks really had. So the stages have to move into the block loop, and the rest has to be computed per block before any median is taken.

One consequence deserves mention: the printed medians no longer have to add up exactly to the client median, since each median may come from a different block. Today they add up by construction, but only because `rest` absorbs every error. I prefer a rest that is measured consistently to a sum that merely looks tidy.

The lambdas in `measurePeer` share a request, a network manager, a list and a counter, and these must now live across blocks. I put them into one class, `RefreshStages`, with a function per stage and a vector of block figures per stage. The alternative is to leave the lambdas in `measurePeer` and declare them all before the loop, but that function is already long and the loop would then depend on a dozen locals.

Interleaving brings a problem that the sequential order hides: each stage leaves something behind for the next one. The parse stage fills the list without sorting or storing it, so the first store after it may write an answer that differs from the stored one. Today that happens in the first of the store stage's five blocks, and the median discards it. Once every block runs every stage, it would happen in each block and weigh on every mean.

I therefore let each stage run once untimed before its 100 timed rounds. That call absorbs the unsorted list, the answer not yet stored, and a connection that may have been closed while other work ran. For the stage that stores a changed price the extra call is harmless, because the counter gives a new price on each call, so the timed rounds still store a different answer every time.

The client block needs the same care for a different reason. The last stage of a block stores a modified price, so the first refresh of the next block would find a stored answer that differs from its own. That would show up in the client's time and also in its bytes towards the disk. One untimed refresh at the top of each block restores the normal state, and it has to come before `writeCounters` and `cpuNanoseconds` are read so that its cost stays out of all the client figures.

`client.filled` has to move as well. After the loop the list would hold what the parse stage put there, not what a refresh put there, and the comparison with `Instruments` would check the wrong thing. I read the size directly after the client's rounds, before curl and the stages run. The value from the last block is the one that counts, just as the present code looks at the list after the last refresh.

The loop also pushes the result of `curlBlock` into `curlMs` without looking at it. A negative value is probably how that function reports a failed process. With three failures at -1 and two blocks at 0.5 ms, the median is -1, and the ratio line then prints 0.000 because of its `fetchMs > 0` test, which looks like an excellent result. With the new check, the first such block prints the peer, the URL and the block number, and `measurePeer` returns false. This belongs here, because a block with a missing part cannot be compared.

A median alone doesn't say whether a small difference means anything. I add one line with the lowest and highest block for client and curl, and another for the stages and the rest. Blocks of 0.9, 1.0, 1.0, 1.1 and 1.6 ms have a median of 1.0, and the new line shows 0.900 to 1.600, so a reader knows to distrust a change of a tenth. These are separate lines, so the wording of the existing ones stays the same for a script that may read them.

The amount of timed work is unchanged: five blocks of 100 calls for each stage. What grows is the untimed part, with one call per stage and one refresh in each block, which is small next to the timed rounds. The bare network manager now exists during the client blocks too. It should be idle then, but the CPU figure covers all threads, so it's worth checking that this figure does not move noticeably.

A check of the result should confirm that a run against an idle machine gives stage figures close to those of the present program and a rest that is not negative. It should also confirm that the disk bytes per refresh stay as low as before, since a missing untimed refresh would appear there first. Stopping the peer during a run is the way to exercise the curl failure, although the client's own refreshes then fail as well and may take their full waiting time first.

@@ -4,7 +4,8 @@
 // Times the whole refresh cycle of the client (request, parse, fill, sort, store, signal) against curl's
 // fetch of the same answer over one kept-alive connection, peer by peer in the same run: the demo bank, and,
 // when given, a static file server (nginx, started by bench/refresh/run) serving the bank's answer as it is.
-// Then where the client's time goes, stage by stage, and what one refresh costs in CPU time and writes.
+// In the same blocks, where the client's time goes, stage by stage, so that the parts and the whole meet the
+// same machine; and what one refresh costs in CPU time and writes.
 //
 //   bench_refresh [--static-peer <port> <document root>]
 
@@ -43,8 +44,8 @@
 
 namespace {
 
-constexpr int Blocks = 5;           // client and curl take turns, block by block, against a busy machine
-constexpr int RoundsPerBlock = 100; // refreshes (or fetches) per block
+constexpr int Blocks = 5;           // client, curl and stages take turns, block by block, on a busy machine
+constexpr int RoundsPerBlock = 100; // refreshes (or fetches, or calls of one stage) per block
 constexpr int Instruments = 100;
 
 qint64 cpuNanoseconds()
@@ -89,6 +90,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// "name lowest to highest": how far the blocks lie apart, to tell a difference from the machine's noise.
+QString spread(const QString &name, const std::vector<double> &values)
+{
+    if (values.empty())
+        return name;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 %2 to %3").arg(name).arg(*lowest, 0, 'f', 3).arg(*highest, 0, 'f', 3);
+}
+
 // Keeps the raw answer: the transfer alone, without what the client makes of it.
 class RawRequest final : public HTTPRequest
 {
@@ -146,19 +156,103 @@
     return double(timer.nsecsElapsed()) / 1e6 / RoundsPerBlock;
 }
 
-// Mean milliseconds of one call of work over the rounds of all blocks, taking the median block.
-double stage(const std::function<void()> &work)
-{
-    std::vector<double> blocks;
-    for (int block = 0; block < Blocks; ++block) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int round = 0; round < RoundsPerBlock; ++round)
-            work();
-        blocks.push_back(double(timer.nsecsElapsed()) / 1e6 / RoundsPerBlock);
-    }
-    return median(blocks);
-}
+// Mean milliseconds of one call of work over the rounds of one block. A first call goes untimed: it pays for
+// what the stage before left behind, such as an unsorted list or an answer not stored yet.
+double stageBlock(const std::function<void()> &work)
+{
+    work();
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < RoundsPerBlock; ++round)
+        work();
+    return double(timer.nsecsElapsed()) / 1e6 / RoundsPerBlock;
+}
+
+// The stages of a refresh, each on its own, with the milliseconds per call of each block. Made after the first
+// refresh, and run one block at a time between the blocks of the client.
+class RefreshStages final
+{
+public:
+    explicit RefreshStages(const QString &url)
+        : m_fetch(url, HTTPRequest::Get, QString()), m_bare(QUrl(url)),
+          m_list(DataProvider::instance()->getQuoteList(ListId::Quotes)),
+          m_attribute(Settings::instance()->getSortAttribute(Tab::Quotes))
+    {
+        m_fetch.setAutoDelete(false);
+    }
+
+    // One block of every stage. The list and its stored answer end with a changed price: refresh once before
+    // timing the client again.
+    void runBlock()
+    {
+        requestMs.push_back(stageBlock([this] { request(); }));
+        bareGetMs.push_back(stageBlock([this] { bareGet(); }));
+        parseMs.push_back(stageBlock([this] { parse(); }));
+        sortMs.push_back(stageBlock([this] { m_list->sort(m_attribute); }));
+        storeMs.push_back(stageBlock([] { store(); }));
+        changedStoreMs.push_back(stageBlock([this] { storeChanged(); }));
+    }
+
+    // What the stages of a refresh took together in the last block; the bare GET and the changed store are
+    // comparisons, not parts of it.
+    double lastBlockMs() const
+    {
+        return requestMs.back() + parseMs.back() + sortMs.back() + storeMs.back();
+    }
+
+    std::vector<double> requestMs;
+    std::vector<double> bareGetMs;
+    std::vector<double> parseMs;
+    std::vector<double> sortMs;
+    std::vector<double> storeMs;
+    std::vector<double> changedStoreMs;
+
+private:
+    void request()
+    {
+        NetworkController::instance()->handler()->sendRequest(&m_fetch);
+        BenchBank::waitForEnd(&m_fetch);
+    }
+
+    // The floor under the request stage: Qt's own transfer, a bare GET on a manager of its own.
+    void bareGet()
+    {
+        QNetworkReply *reply = m_manager.get(m_bare);
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        reply->readAll();
+        reply->deleteLater();
+    }
+
+    // Reads the answer that the request stage of the same block fetched last.
+    void parse()
+    {
+        QuoteParser parser;
+        parser.setSortingContext(Tab::None, ListId::Search); // neither sorted nor stored
+        parser.parseBody(m_fetch.answer, m_list);
+    }
+
+    static void store() { DataProvider::instance()->saveQuoteList(ListId::Quotes); }
+
+    // What an answer that differs from the one before costs to store: one price changes every time.
+    void storeChanged()
+    {
+        {
+            QMutexLocker locker(m_list);
+            m_list->data(0)->setLast(QString::number(++m_change));
+        }
+        store();
+    }
+
+    RawRequest m_fetch;
+    QNetworkAccessManager m_manager;
+    const QNetworkRequest m_bare;
+    QuoteList *m_list;
+    const SortAttribute m_attribute;
+    int m_change = 0;
+};
 
 bool measurePeer(const Peer &peer, bool bank, QTextStream &out)
 {
@@ -169,10 +263,15 @@
         return false;
     }
     ClientFigures client;
+    RefreshStages stages(peer.url);
     std::vector<double> curlMs;
+    std::vector<double> restMs; // the client's block less the stages of the same block
     qint64 cpu = 0;
     WriteCounters written;
     for (int block = 0; block < Blocks; ++block) {
+        // Untimed and uncounted: the stages of the block before stored a changed price, and the refresh that
+        // stores the bank's answer again is not a usual one.
+        refreshOnce(peer, bank);
         const WriteCounters before = writeCounters();
         const qint64 cpuBefore = cpuNanoseconds();
         QElapsedTimer timer;
@@ -185,14 +284,24 @@
         written.handed += after.handed - before.handed;
         written.disk += after.disk - before.disk;
         written.reads += after.reads - before.reads;
-        curlMs.push_back(curlBlock(peer.url));
+        // Read here, before the parse stage fills the list on its own.
+        client.filled = DataProvider::instance()->getQuoteList(ListId::Quotes)->size();
+
+        const double curlBlockMs = curlBlock(peer.url);
+        if (curlBlockMs < 0) {
+            out << peer.name << ": curl failed on " << peer.url << " in block " << (block + 1) << Qt::endl;
+            return false;
+        }
+        curlMs.push_back(curlBlockMs);
+
+        stages.runBlock();
+        restMs.push_back(client.blockMs.back() - stages.lastBlockMs());
     }
     const int refreshes = Blocks * RoundsPerBlock;
     client.cpuMsPerRefresh = double(cpu) / 1e6 / refreshes;
     client.handedBytesPerRefresh = double(written.handed) / refreshes;
     client.diskBytesPerRefresh = double(written.disk) / refreshes;
     client.readCallsPerRefresh = double(written.reads) / refreshes;
-    client.filled = DataProvider::instance()->getQuoteList(ListId::Quotes)->size();
 
     const double clientMs = median(client.blockMs);
     const double fetchMs = median(curlMs);
@@ -201,56 +310,29 @@
     out << "  client refresh (request, parse, fill, sort, store, signal): " << clientMs << Qt::endl;
     out << "  curl fetch over one connection:                             " << fetchMs << Qt::endl;
     out << "  ratio client/curl: " << (fetchMs > 0 ? clientMs / fetchMs : 0.0) << " (target 1.5)" << Qt::endl;
+    out << "  lowest to highest block, ms each: " << spread(QStringLiteral("client"), client.blockMs) << ", "
+        << spread(QStringLiteral("curl"), curlMs) << Qt::endl;
     out << "  client per refresh: CPU " << client.cpuMsPerRefresh << " ms (all threads), "
         << qint64(client.handedBytesPerRefresh) << " bytes handed to write() (sockets included), "
         << qint64(client.diskBytesPerRefresh) << " bytes towards the disk, " << qint64(client.readCallsPerRefresh)
         << " read() calls" << Qt::endl;
 
-    // The stages one by one, each on its own.
-    RawRequest fetch(peer.url, HTTPRequest::Get, QString());
-    fetch.setAutoDelete(false);
-    auto *handler = NetworkController::instance()->handler();
-    const double requestMs = stage([&] {
-        handler->sendRequest(&fetch);
-        BenchBank::waitForEnd(&fetch);
-    });
-    // The floor under the request stage: Qt's own transfer, a bare GET on a manager of its own.
-    QNetworkAccessManager manager;
-    const QNetworkRequest bare{QUrl(peer.url)};
-    const double qtMs = stage([&] {
-        QNetworkReply *reply = manager.get(bare);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
-        reply->readAll();
-        reply->deleteLater();
-    });
-    const QByteArray body = fetch.answer;
-    DataProvider *provider = DataProvider::instance();
-    QuoteList *list = provider->getQuoteList(ListId::Quotes);
-    const double parseMs = stage([&] {
-        QuoteParser parser;
-        parser.setSortingContext(Tab::None, ListId::Search); // neither sorted nor stored
-        parser.parseBody(body, list);
-    });
-    const SortAttribute attribute = Settings::instance()->getSortAttribute(Tab::Quotes);
-    const double sortMs = stage([&] { list->sort(attribute); });
-    const double storeMs = stage([&] { provider->saveQuoteList(ListId::Quotes); });
-    // What an answer that differs from the one before costs to store: one price changes every time.
-    int change = 0;
-    const double changedStoreMs = stage([&] {
-        {
-            QMutexLocker locker(list);
-            list->data(0)->setLast(QString::number(++change));
-        }
-        provider->saveQuoteList(ListId::Quotes);
-    });
-    const double rest = clientMs - requestMs - parseMs - sortMs - storeMs;
-    out << "  stages, ms each: request " << requestMs << ", parse and fill " << parseMs << ", sort " << sortMs
-        << ", store " << storeMs << ", signal and the rest " << rest << Qt::endl;
-    out << "  of the request, a bare GET through Qt's QNetworkAccessManager: " << qtMs << " ms" << Qt::endl;
-    out << "  store of an answer that differs from the one before: " << changedStoreMs << " ms" << Qt::endl;
+    // Medians of the blocks, each on its own, so the parts need not add up to the client's median exactly.
+    out << "  stages, ms each: request " << median(stages.requestMs) << ", parse and fill "
+        << median(stages.parseMs) << ", sort " << median(stages.sortMs) << ", store " << median(stages.storeMs)
+        << ", signal and the rest " << median(restMs) << Qt::endl;
+    out << "  of the request, a bare GET through Qt's QNetworkAccessManager: " << median(stages.bareGetMs)
+        << " ms" << Qt::endl;
+    out << "  store of an answer that differs from the one before: " << median(stages.changedStoreMs) << " ms"
+        << Qt::endl;
+    out << "  lowest to highest block of the stages, ms each: "
+        << spread(QStringLiteral("request"), stages.requestMs) << ", "
+        << spread(QStringLiteral("bare GET"), stages.bareGetMs) << ", "
+        << spread(QStringLiteral("parse and fill"), stages.parseMs) << ", "
+        << spread(QStringLiteral("sort"), stages.sortMs) << ", "
+        << spread(QStringLiteral("store"), stages.storeMs) << ", "
+        << spread(QStringLiteral("changed store"), stages.changedStoreMs) << ", "
+        << spread(QStringLiteral("signal and the rest"), restMs) << Qt::endl;
     return client.filled == Instruments;
 }
 
